Several cases in the emulator's screen tests pass even when the behaviour they are named for is broken. The reset case overwrites the only character it had drawn before it looks, so a reset that blanks nothing goes unnoticed. The second full row, the snapshot's characters and attributes, the row below the coloured cells, high bytes outside UTF-8 mode and the timing of a cursor report are barely checked or not checked. Please make these cases fail when those behaviours are wrong, because the fuzz targets' checks rely on them. The emulator itself must stay unchanged.

The clearest fault is in ResetBlanksTheScreenAndTheColours. It draws a bright white X on blue at column 1, row 1, moves the cursor away, checks the X's attribute, calls Reset and then feeds Y before it looks at anything again. Because Reset homes the cursor, Y lands exactly where X was. The test then reads back only that one cell and the cursor, so Y covers the very evidence the test needs.

Suppose that Reset homed the cursor and dropped the colours but left every cell alone. Today the test would read 'Y' at (1, 1), attribute 0x07, and a cursor at column 2 of row 1, and every check would pass. The screen has to be read between Reset and the next Feed. I also want a second character away from the home position, so I draw Z at column 7, row 5, and confirm that both it and its attribute 0x1F are there before resetting. With the same faulty Reset, row 1 would then read as X followed by 79 blanks and row 5 would still hold Z, so both rows would be reported.

For the blank screen I compare RowText of each of the kRows rows with kCols spaces, instead of probing the two cells that were drawn. This costs one loop, and it also catches a reset that leaves debris elsewhere. RowText does not show colours, so I check the attributes at (1, 1) and (7, 5) separately. An attribute of 0x07 is not enough either: VtScreen documents that grey on black set by a colour code also reads as 7. I therefore ask DefaultFgAt and DefaultBgAt as well, once for a cleared cell and once for Y, since Y is drawn with the colours in force after the reset.

The end of WaitsAtColumn80UntilTheNextCharacter has a similar blind spot. It fills the row again with 79 c's and a d, feeds e, and only then looks. A terminal that moved to row 2 as soon as d was drawn would still put d at (80, 1) and e at (1, 2), so those two checks cannot tell an early wrap from a late one. I look between the two feeds instead: d is in place, (1, 2) is still blank and the cursor is at column 80 of row 1. After e, the cursor must be at column 2 of row 2.

In TellsDefaultColoursFromSetOnes, the loop compares the snapshot's default flags with the table but takes its attributes on trust, and it does not look at its characters at all. A Snapshot that filled Attrs wrongly would pass. Each case already carries the expected attribute, so the snapshot can be held to the same value. For the characters, the Cells comment promises what CodePointAt gives, so I compare the two directly and do not introduce a second table of letters. That comparison also covers the cleared cells without my having to state what they hold.

The check for a cell that was never written uses column 1 of row 2. The cell above it is the a drawn with the default colours, so an index that ignored the row would return the same answer. Column 6 is the better probe: the cell above it was cleared to black on grey, attribute 0x70, while the one in row 2 must still read 0x07 with both colours default. I keep column 1 and add column 6, and I ask the same of the snapshot, whose Index function does its own row arithmetic. I also split the combined condition, so that a failure says whether the foreground or the background is wrong.

Utf8ModeTakesTheBytesAsTheyAre checks the code point of the first cell only, and it has no counterpart without the mode. I add the code point of the block, U+2588, and the cursor at column 3, which shows that six bytes took two cells. Then I feed the first three of those bytes, E2 98 BA, to a second screen that is left in its default mode. They must come back as three separate characters with a blank after them, the first cell must hold U+E0E2 and the cursor must be at column 4. All of this follows from what the header says about bytes from 0x80 on. A fresh screen is simpler than switching the mode on a used one, where I would first have to reason about what is already drawn.

AnswersGoWhereTheyAreSent moves the cursor and asks for its position in a single Feed, so an answer triggered by the move alone would look the same as a proper one. I separate the two and require that the string is still empty after the move. Asking again after two more characters must append a report for column 7 of row 3, so the full string becomes the first report followed by the second. This pins down that the answer describes the cursor at the moment of the question.

I considered leaving the existing cases alone and writing new ones beside them. That would keep cases whose names promise more than they verify, and a reader would have to work out which of the two to trust. The setup each check needs is already there, so sharpening the cases in place is shorter and keeps every present expectation.

I am not touching the emulator, and no new include is needed: kCols, kRows, Snapshot and the accessors all come from the header in use. The new expectations rest on documented behaviour or on values that the tests already establish. One thing I leave out on purpose is CharAt for the U+263A cell. The header probably implies the byte 0x01 there, but I would want to check the conversion table before pinning it.

@@ -18,19 +18,39 @@
   EXPECT_EQ(s.CharAt(1, 1), 'b');
   EXPECT_EQ(s.CharAt(1, 2), ' ');
   s.Feed("\r" + std::string(79, 'c') + "d");
+  EXPECT_EQ(s.CharAt(80, 1), 'd');  // full again, and waiting again
+  EXPECT_EQ(s.CharAt(1, 2), ' ');
+  EXPECT_EQ(s.CursorCol(), 80);
+  EXPECT_EQ(s.CursorRow(), 1);
   s.Feed("e");  // the next character wraps
+  EXPECT_EQ(s.CursorCol(), 2);
+  EXPECT_EQ(s.CursorRow(), 2);
   EXPECT_EQ(s.CharAt(80, 1), 'd');
   EXPECT_EQ(s.CharAt(1, 2), 'e');
 }
 
 TEST(VtScreen, ResetBlanksTheScreenAndTheColours) {
   VtScreen s;
-  s.Feed("\x1b[1;44mX\x1b[5;7H");
+  s.Feed("\x1b[1;44mX\x1b[5;7HZ");
   EXPECT_EQ(s.AttrAt(1, 1), 0x1F);
+  EXPECT_EQ(s.CharAt(7, 5), 'Z');
+  EXPECT_EQ(s.AttrAt(7, 5), 0x1F);
   s.Reset();
+  // Looked at before the next character, which would cover what is left.
+  for (int row = 1; row <= kRows; row++) {
+    EXPECT_EQ(s.RowText(row), std::string(kCols, ' ')) << row;
+  }
+  EXPECT_EQ(s.AttrAt(1, 1), 0x07);
+  EXPECT_EQ(s.AttrAt(7, 5), 0x07);
+  EXPECT_TRUE(s.DefaultFgAt(7, 5));
+  EXPECT_TRUE(s.DefaultBgAt(7, 5));
+  EXPECT_EQ(s.CursorCol(), 1);
+  EXPECT_EQ(s.CursorRow(), 1);
   s.Feed("Y");
   EXPECT_EQ(s.CharAt(1, 1), 'Y');
   EXPECT_EQ(s.AttrAt(1, 1), 0x07);
+  EXPECT_TRUE(s.DefaultFgAt(1, 1));
+  EXPECT_TRUE(s.DefaultBgAt(1, 1));
   EXPECT_EQ(s.CursorCol(), 2);
   EXPECT_EQ(s.CursorRow(), 1);
 }
@@ -53,12 +73,23 @@
   const Cells snapshot = s.Snapshot();
   for (const Case& c : cases) {
     EXPECT_EQ(s.AttrAt(c.Col, 1), c.Attr) << c.Col;
+    EXPECT_EQ(snapshot.AttrAt(c.Col, 1), c.Attr) << c.Col;
+    EXPECT_EQ(snapshot.CharAt(c.Col, 1), s.CodePointAt(c.Col, 1)) << c.Col;
     EXPECT_EQ(s.DefaultFgAt(c.Col, 1), c.Fg) << c.Col;
     EXPECT_EQ(s.DefaultBgAt(c.Col, 1), c.Bg) << c.Col;
     EXPECT_EQ(snapshot.DefaultFgAt(c.Col, 1), c.Fg) << c.Col;
     EXPECT_EQ(snapshot.DefaultBgAt(c.Col, 1), c.Bg) << c.Col;
   }
-  EXPECT_TRUE(s.DefaultFgAt(1, 2) && s.DefaultBgAt(1, 2));  // never written
+  // Never written: below the 'a' in the default colours, and below a cell
+  // cleared to black on grey (0x70).
+  for (int col : {1, 6}) {
+    EXPECT_EQ(s.AttrAt(col, 2), 0x07) << col;
+    EXPECT_TRUE(s.DefaultFgAt(col, 2)) << col;
+    EXPECT_TRUE(s.DefaultBgAt(col, 2)) << col;
+    EXPECT_EQ(snapshot.AttrAt(col, 2), 0x07) << col;
+    EXPECT_TRUE(snapshot.DefaultFgAt(col, 2)) << col;
+    EXPECT_TRUE(snapshot.DefaultBgAt(col, 2)) << col;
+  }
 }
 
 TEST(VtScreen, Utf8ModeTakesTheBytesAsTheyAre) {
@@ -66,7 +97,15 @@
   s.SetUtf8(true);
   s.Feed("\xe2\x98\xba\xe2\x96\x88");  // U+263A, U+2588
   EXPECT_EQ(s.CodePointAt(1, 1), U'\u263A');
+  EXPECT_EQ(s.CodePointAt(2, 1), U'\u2588');
   EXPECT_EQ(s.CharAt(2, 1), 0xDB);
+  EXPECT_EQ(s.CursorCol(), 3);
+  // Without the mode the first three bytes are a character each.
+  VtScreen plain;
+  plain.Feed("\xe2\x98\xba");
+  EXPECT_EQ(plain.RowText(1).substr(0, 4), "\xe2\x98\xba ");
+  EXPECT_EQ(plain.CodePointAt(1, 1), U'\uE0E2');
+  EXPECT_EQ(plain.CursorCol(), 4);
 }
 
 // As a console showing code page 437: the PC's glyphs below 0x20 take a
@@ -82,8 +121,12 @@
   VtScreen s;
   std::string answers;
   s.OnAnswer([&](const char* data, size_t len) { answers.append(data, len); });
-  s.Feed("\x1b[3;5H\x1b[6n");
+  s.Feed("\x1b[3;5H");
+  EXPECT_EQ(answers, "");  // a cursor move asks for nothing
+  s.Feed("\x1b[6n");
   EXPECT_EQ(answers, "\x1b[3;5R");
+  s.Feed("ab\x1b[6n");  // the cursor as it is when asked
+  EXPECT_EQ(answers, "\x1b[3;5R\x1b[3;7R");
 }
 
 }  // namespace
